When a tab's storyboard or identifier yields no page, the tab opens on a blank white screen. The only explanation is a warning in the log, so a user cannot tell a broken page from a slow or empty one.

Show the tab's title on that substitute page, with a short statement in Chinese that the page cannot be opened. The text must be readable whatever the desktop theme, and clear of the bars. The tab keeps its title, item, position and navigation wrapping, the warning stays as it is, and tabs whose pages can be made look the same as before.

makeTabPage asks the storyboard for the page that the configuration names. If `page` is still null afterwards, it logs a warning through `lcApp`, makes a bare `platform::ViewController` and gives it the tab's title. That keeps the bar complete, which is the purpose stated in the comment above the function. However, the base controller's default view is a plain white widget, so the selected tab shows nothing at all.

The title alone does not help much. It is a property of the controller, and it becomes visible in the content area only where a navigation bar draws it. makeTabPage builds a `QNNavigationController` around the page only when `wrapInNavigation` is true, and the comment beside that check says that only the home tab asks for it. The other two tabs therefore show their title on the tab button and an empty area above it.

I want the substitute page to explain itself. The smallest way is a controller class local to this source file, derived from `platform::ViewController`, which fills its view in viewDidLoad(). I could instead add labels from makeTabPage to the view of the bare controller, but calling `view()` there would load the view as soon as the tabs are made. The platform loads a tab's view when the tab is first selected, and a subclass keeps that timing.

The class goes in an anonymous namespace and carries no `Q_OBJECT`. It has no signals, slots or properties, and nothing has to create it by name, so it needs neither moc output nor an entry in the class registry. Its runtime meta-object remains that of `platform::ViewController`, and a check on the class name of the substitute page should therefore get the same answer as now. I still give the class a specific name, because a build that compiles several sources as one would merge their anonymous namespaces.

For the layout I use a `QVBoxLayout` on the page's view, with an equal stretch above and below two labels. Page views reach under the status, navigation and tab bars, so text placed at the top or bottom edge would be covered. Text in the middle avoids this without asking for the height of each bar, and the layout follows a resize by itself. Computing rectangles in viewWillLayoutSubviews() would also work, but it needs more code for the same result. Both labels wrap, and there is a margin of 20 on each side, so a longer title does not run off the screen.

The colours need some care. The view is always white, whereas a `QLabel` takes its text colour from the palette, and a dark desktop theme may supply a nearly white one. The notice would then be there and still be invisible. I set `QPalette::WindowText` on each label explicitly, dark grey for the title and a lighter grey for the statement. Font sizes are in pixels, 20 and 14, so they do not depend on the desktop's point size.

Take the discovery tab with an identifier that its storyboard lacks. Today `page` is null, the warning names the identifier and the storyboard, and the result is a controller titled "发现" whose view has no content. With the new class the warning is identical and the controller's title is still "发现", but its view holds two centred labels, "发现" and "页面无法打开". With a correct identifier `page` is not null, the branch is skipped and the storyboard's page is used exactly as now.

Now take the home tab with a storyboard that does not exist. `board` is empty, so `page` stays null and the same branch runs. The substitute page still receives its tab item and tag and is then wrapped in a `QNNavigationController`, because that code comes after the branch. In this case the title probably appears twice, once in the navigation bar and once as the heading. I accept that, since dropping the heading would make the page depend on its container for little gain.

I keep the statement short and do not invite the user to try again later. Each getter makes its page once and hands out the same one afterwards, so returning to the tab would not replace the substitute, and a promise of a retry would be false. Rebuilding a tab while the program runs would also have to replace the controller in the bar, which is a much larger feature. The comment on makeTabPage calls the substitute empty, which will no longer be true, so it has to change, and the summary at the top of the file should mention the notice.

A test should configure an unknown identifier, load the view of the returned page and find both texts among its `QLabel` children. It should also check that the title, tag and tab order are what they are today, and that the page's view is not loaded merely because the page was made. For the home tab the test has to look at the root page of the navigation controller. A second case with a valid storyboard should confirm that the statement does not appear there.

@@ -2,6 +2,7 @@
  * Sets up three tabs, home, discovery and personal, and opens a web page when a message
  * notification carries an address. Each page's getter makes it on the first call, from the
  * storyboard and identifier in the app's configuration, and hands out the same one afterwards.
+ * A page that cannot be made is replaced by one that tells the user so.
  * viewDidLoad() sets the tint, then makes and installs the pages, and last starts to observe
  * messages, which the destructor ends.
  */
@@ -20,7 +21,55 @@
 #include "platform/TabBarItem.h"
 #include "platform/Window.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRMainViewTabBarController)
+
+namespace {
+
+// Takes the place of a tab page that could not be made. Its view shows the tab's title and says
+// that the page cannot be opened, so that the user does not face a blank screen.
+class ZRUnavailableTabPage : public platform::ViewController {
+public:
+    explicit ZRUnavailableTabPage(const QString& title) { setTitle(title); }
+
+protected:
+    void viewDidLoad() override
+    {
+        platform::ViewController::viewDidLoad();
+        auto* layout = new QVBoxLayout(view());
+        layout->setContentsMargins(20, 0, 20, 0);
+        layout->setSpacing(10);
+        // The view reaches under the bars. Equal stretches keep the text in the middle, clear of them.
+        layout->addStretch(1);
+        layout->addWidget(makeLabel(title(), 20, QColor(0x33, 0x33, 0x33)));
+        layout->addWidget(makeLabel(QStringLiteral("页面无法打开"), 14, QColor(0x80, 0x80, 0x80)));
+        layout->addStretch(1);
+    }
+
+private:
+    // The layout that takes the label also gives it its parent.
+    static QLabel* makeLabel(const QString& text, int pixelSize, const QColor& color)
+    {
+        auto* label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        // The view is white under every desktop theme, so the theme's text colour may not show on it.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        return label;
+    }
+};
+
+} // namespace
 
 ZRMainViewTabBarController::ZRMainViewTabBarController(QObject* parent)
     : platform::TabBarController(parent)
@@ -47,8 +96,8 @@
     return item;
 }
 
-// When the storyboard or the identifier yields no page, an empty one with the tab's title takes
-// its place and a warning is logged. The result is therefore never null, and the bar keeps its
+// When the storyboard or the identifier yields no page, one with the tab's title and a notice for
+// the user takes its place and a warning is logged. The result is therefore never null, and the bar keeps its
 // three tabs in order even with a wrong configuration.
 platform::ViewController* ZRMainViewTabBarController::makeTabPage(const QString& storyboard, const QString& identifier,
                                                                   const QString& title, const QString& normalImage,
@@ -60,8 +109,7 @@
         page = board->instantiateViewControllerWithIdentifier(identifier);
     if (!page) {
         qCWarning(lcApp) << "tab page" << identifier << "of storyboard" << storyboard << "could not be made";
-        page = new platform::ViewController;
-        page->setTitle(title);
+        page = new ZRUnavailableTabPage(title);
     }
     platform::TabBarItem* item = makeTabItem(title, normalImage, selectedImage);
     item->setTag(tag);
